The port registry tests register names through PortInitialize only. KtInitialize, the legacy name for the same operation, is never called here, so it could count handles separately, accept names that PortInitialize refuses or keep its own list of ports, and these tests would still pass.

We want every registry rule tested here to be checked through both names, with results that show which name a failure belongs to. We also want cases where the two are mixed: shared handles, the shared limit of ten, the slots passed to the transport, and unloading. Existing expectations must stay as strict as they are.

The fixture has one helper, Register, and it calls api().PortInitialize directly. The two places that bypass the helper, the null pointer check and the registration of long_port, also call api().PortInitialize. Registration through KtInitialize is therefore untested here. The public header lists KtInitialize as ordinal 1 and says that each legacy name is its plain twin, so a host may use either name and should get the same registry.

The failure that worries me is simple to state. Suppose KtInitialize kept a count of its own. A host that registers COM1 through PortInitialize gets 1, and a part of the same host that registers COM2 through KtInitialize also gets 1. Commands meant for one printer then go to the other. Under the present lines, HandlesCountFromOneAndRepeatNamesKeepTheirHandle still passes in that situation, because it sees PortInitialize results only.

There are two separate things to check. The first is that each rule holds when a host uses KtInitialize alone. The second is that the two names work on the same registry when they are mixed. Running the present cases a second time answers only the first question: a fully separate but otherwise correct registry behind KtInitialize would pass every one of them that checks only the returned handles. So I need both a repeated run and some mixed cases.

For the repeated run I make RegistryTest a value-parameterised fixture by adding ::testing::WithParamInterface<bool> beside LibraryTest, and I turn its cases into TEST_P. The alternative is to copy each case with the legacy name in it. That doubles the expectations, and the two sets would drift apart as soon as somebody changes one of them. With a parameter, the expected handles are written once and apply to both names.

A bool is enough for the parameter, since there are exactly two names, and GoogleTest prints it readably. A struct holding function pointers would also work, but without a printer of its own it would show up as raw bytes in the output. The pointers would also be read too early: the instantiation is evaluated before any case runs, while this fixture unloads and loads the library in every SetUp.

That reload is why Initialize and TwinInitialize select the entry point from api() at each call instead of storing it in a member. An address taken before Unload may not be valid after Load, and one of the cases reloads in the middle of its body. The two members of host::Api have the same function type, so the conditional expression needs no cast, and auto also carries the calling convention that the header sets for 32-bit Windows.

Register keeps its signature and its meaning inside a case: it registers through the name under test. RegisterByTwin registers through the other one. Because the suite runs with both values of the parameter, each mixed case is checked in both directions without being written twice. The existing comment about the lifetime of the converted name holds for both helpers, since each builds the temporary inside the call expression.

The first mixed case pins the handles. Register("COM1") gives 1, and RegisterByTwin("COM1") must give 1 as well, because the name is already known. RegisterByTwin("COM2") must then give 2, and Register("COM2") must agree. With separate registries, the twin's first call would still give 1 by coincidence, but Register("COM2") is also 2 only by coincidence, so I end with Register("COM3") and a final lookup of COM3 through the twin. Both give 3 in a shared registry, and I add that lookup because it makes the case about names as well as numbers.

The limit needs a case of its own, because two registries of ten slots would each look right when used alone. I register LPT1 to LPT10 alternately, so each entry point adds five names, and the handle must equal the loop number every time. LPT11 must then give -1 through both. A separate registry with only five names in it would accept LPT11, so this is where it shows most clearly. Afterwards each entry point looks up a name that the other one added, and gets 2 for LPT2 and 1 for LPT1.

Handles alone do not prove what reaches the transport, so one case sends commands. COM1 is registered and used, COM2 is added through the twin and used, and then COM1 is looked up through the twin and used again. The three recorded calls must show COM2 in a slot different from the first call, and COM1 at the same port_address as the first call. That rules out a second registration that overwrites or moves an existing slot.

Unloading gets a mixed case too. COM1 is registered through one name and COM2 through the other, giving 1 and 2. After the reload I ask in the opposite order, so COM2 must get 1 and COM1 must get 2. The reversed order matters: asking in the same order would give the same numbers even if the old registrations had survived.

The direct calls need care, because a case that merely becomes TEST_P while still calling api().PortInitialize would report a KtInitialize run that does not test it. The null pointer check therefore uses Initialize()(nullptr), still expecting -1. The registration of long_port uses Initialize() with caller_copy.c_str(), since that case needs a buffer of its own that it changes afterwards, which Register cannot offer. The expected values in the existing cases stay as they are.

One visible consequence is the case names. Value-parameterised cases are reported with an instantiation prefix and a suffix, and I supply a name function so that the suffix is KtInitialize or PortInitialize instead of 0 or 1. Anyone who runs a single case with an exact filter has to adapt it, and whether a build script holds such a filter still has to be checked. The name function is a plain function and not a lambda in the macro, because a lambda parameter called info can trigger shadowing warnings inside the macro's own function.

The cost is that each case runs twice, and each run reloads the library in SetUp. These cases make only a handful of calls, so I accept that. The thread case stays limited to Windows and simply runs for both names there. I leave the legacy forms of the exchanges themselves alone, since the subject here is which name registers a port, and SetCommand is sufficient to see the slot that a handle leads to.

@@ -6,7 +6,10 @@
 namespace zirori::test {
 namespace {
 
-class RegistryTest : public LibraryTest {
+// Registration is exported twice, as PortInitialize and under the legacy name KtInitialize, and both
+// work on one registry. Every case runs once for each: the parameter is true when the case
+// registers through KtInitialize.
+class RegistryTest : public LibraryTest, public ::testing::WithParamInterface<bool> {
  protected:
   // Every case starts from an empty registry: unloading empties it.
   void SetUp() override {
@@ -16,21 +19,41 @@
     Library::Get().Load();
     transport().Reset();
   }
+  // The entry point that the case registers through, and the other one of the two. They are read
+  // from api() at every call, because a case may load the library again.
+  auto Initialize() const { return GetParam() ? api().KtInitialize : api().PortInitialize; }
+  auto TwinInitialize() const { return GetParam() ? api().PortInitialize : api().KtInitialize; }
   // The converted name is a temporary that lives until the end of the full expression, so the
   // pointer stays valid for the whole call.
-  int32_t Register(const std::string& name) { return api().PortInitialize(Port(name).c_str()); }
+  int32_t Register(const std::string& name) { return Initialize()(Port(name).c_str()); }
+  int32_t RegisterByTwin(const std::string& name) { return TwinInitialize()(Port(name).c_str()); }
 };
 
-TEST_F(RegistryTest, HandlesCountFromOneAndRepeatNamesKeepTheirHandle) {
+std::string EntryPointName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "KtInitialize" : "PortInitialize";
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, RegistryTest, ::testing::Bool(), EntryPointName);
+
+TEST_P(RegistryTest, HandlesCountFromOneAndRepeatNamesKeepTheirHandle) {
   EXPECT_EQ(Register("COM1"), 1);
   EXPECT_EQ(Register("COM2"), 2);
   EXPECT_EQ(Register("COM1"), 1);
   EXPECT_EQ(Register("COM3"), 3) << "a repeated name must not take a slot";
+}
+
+TEST_P(RegistryTest, BothEntryPointsShareNamesAndCount) {
+  EXPECT_EQ(Register("COM1"), 1);
+  EXPECT_EQ(RegisterByTwin("COM1"), 1) << "a name registered through one is known to the other";
+  EXPECT_EQ(RegisterByTwin("COM2"), 2) << "one count serves both";
+  EXPECT_EQ(Register("COM2"), 2);
+  EXPECT_EQ(Register("COM3"), 3);
+  EXPECT_EQ(RegisterByTwin("COM3"), 3);
 }
 
 // The expected handles depend on the order of the calls: each new spelling takes the next number,
 // and the repeats at the end return the number given earlier.
-TEST_F(RegistryTest, NamesCompareExactly) {
+TEST_P(RegistryTest, NamesCompareExactly) {
   EXPECT_EQ(Register("usb001"), 1);
   EXPECT_EQ(Register("USB001"), 2) << "case matters";
   EXPECT_EQ(Register("USB"), 3) << "a prefix is another name";
@@ -40,7 +63,7 @@
   EXPECT_EQ(Register("USB"), 3);
 }
 
-TEST_F(RegistryTest, TenNamesFitAndAnEleventhIsRefused) {
+TEST_P(RegistryTest, TenNamesFitAndAnEleventhIsRefused) {
   // The handle equals i only because SetUp left the registry empty.
   for (int i = 1; i <= 10; ++i) EXPECT_EQ(Register("LPT" + std::to_string(i)), i);
   EXPECT_EQ(Register("LPT11"), -1);
@@ -49,11 +72,25 @@
   EXPECT_EQ(Register("LPT11"), -1);
 }
 
+TEST_P(RegistryTest, BothEntryPointsFillTheSameTenSlots) {
+  // Odd numbers go through one entry point and even numbers through the other, so each of them
+  // adds five names only.
+  for (int i = 1; i <= 10; ++i) {
+    const std::string name = "LPT" + std::to_string(i);
+    EXPECT_EQ(i % 2 == 1 ? Register(name) : RegisterByTwin(name), i);
+  }
+  EXPECT_EQ(Register("LPT11"), -1);
+  EXPECT_EQ(RegisterByTwin("LPT11"), -1) << "the limit holds for the two together";
+  // Each looks up a name that the other one added.
+  EXPECT_EQ(Register("LPT2"), 2);
+  EXPECT_EQ(RegisterByTwin("LPT1"), 1);
+}
+
 // A slot holds 19 code units and a terminator, so a name of 20 units is the shortest that is
 // refused.
-TEST_F(RegistryTest, NamesThatDoNotFitASlotAreRefusedNotTruncated) {
+TEST_P(RegistryTest, NamesThatDoNotFitASlotAreRefusedNotTruncated) {
   const std::string nineteen(19, 'N');
-  EXPECT_EQ(api().PortInitialize(nullptr), -1);
+  EXPECT_EQ(Initialize()(nullptr), -1);
   EXPECT_EQ(Register(nineteen + "A"), -1);
   // The two names differ only in their 20th unit; cut to 19 they would become one port with one
   // handle.
@@ -63,10 +100,10 @@
   EXPECT_EQ(Register(nineteen), 1) << "refusals change nothing";
 }
 
-TEST_F(RegistryTest, ExchangesPassTheRegisteredSlotItself) {
+TEST_P(RegistryTest, ExchangesPassTheRegisteredSlotItself) {
   const std::string nineteen = "ABCDEFGHIJKLMNOPQRS";
   PortName caller_copy = Port(nineteen);
-  const PortHandle long_port = api().PortInitialize(caller_copy.c_str());
+  const PortHandle long_port = Initialize()(caller_copy.c_str());
   const PortHandle short_port = Register("X");
   // Changed before the first exchange, so a library that kept the caller's pointer would send a
   // name starting with 'Z'.
@@ -87,9 +124,23 @@
   EXPECT_NE(calls[0].port_address, calls[1].port_address);
 }
 
+TEST_P(RegistryTest, TheOtherEntryPointAddsSlotsAndMovesNone) {
+  const PortHandle first = Register("COM1");
+  api().SetCommand(first, "a", 1);
+  const PortHandle second = RegisterByTwin("COM2");
+  api().SetCommand(second, "b", 1);
+  api().SetCommand(RegisterByTwin("COM1"), "c", 1);
+  const auto calls = transport().Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(PortName(calls[1].port), Port("COM2"));
+  EXPECT_NE(calls[1].port_address, calls[0].port_address);
+  EXPECT_EQ(PortName(calls[2].port), Port("COM1"));
+  EXPECT_EQ(calls[2].port_address, calls[0].port_address) << "one name, one slot";
+}
+
 // The members report a refused handle differently: SetCommand and KtGetCommand give 0,
 // GetCommandEX gives -1 and GetStatus gives StatusInvalid.
-TEST_F(RegistryTest, HandlesUpToTenButPastTheCountReachNoTransport) {
+TEST_P(RegistryTest, HandlesUpToTenButPastTheCountReachNoTransport) {
   ASSERT_EQ(Register("COM1"), 1);
   ASSERT_EQ(Register("COM2"), 2);
   // With two names registered, 3 is the first handle past the count and 10 the last that the
@@ -108,7 +159,7 @@
 }
 
 #if defined(_WIN32)
-TEST_F(RegistryTest, ThreadsStartingAndEndingLeaveTheRegistryAlone) {
+TEST_P(RegistryTest, ThreadsStartingAndEndingLeaveTheRegistryAlone) {
   // Each thread's start and end reach the library as a load notification of its own.
   const PortHandle port = Register("COM1");
   ASSERT_EQ(port, 1);
@@ -122,7 +173,18 @@
 }
 #endif
 
-TEST_F(RegistryTest, UnloadingEmptiesTheRegistry) {
+TEST_P(RegistryTest, UnloadingForgetsTheNamesOfBothEntryPoints) {
+  EXPECT_EQ(Register("COM1"), 1);
+  EXPECT_EQ(RegisterByTwin("COM2"), 2);
+  ASSERT_TRUE(Library::Get().Unload()) << "the library must leave the process when unloaded";
+  Library::Get().Load();
+  // Asked in the opposite order, so that a name kept from the earlier load would show its old
+  // handle.
+  EXPECT_EQ(RegisterByTwin("COM2"), 1);
+  EXPECT_EQ(Register("COM1"), 2);
+}
+
+TEST_P(RegistryTest, UnloadingEmptiesTheRegistry) {
   EXPECT_EQ(Register("COM1"), 1);
   EXPECT_EQ(Register("COM2"), 2);
   ASSERT_TRUE(Library::Get().Unload()) << "the library must leave the process when unloaded";
